With nUseSQLiteDirchange at 1, an ad hoc backup loses its own dirchange file names. It gets the same DirChangeFull.db, DirChangeIncremental.db and DirChangePending.db as a regular job, in the same subclient directory, although its collect and failures files stay separate. An on-demand run can therefore work on the databases that belong to the regular backups. Please make it possible to keep them apart: when the FileSystemAgent value nUseSQLiteDirchangeOD is also 1, an ad hoc job should use SQLite dirchange databases of its own. Without that value, the names must stay as they are today.

The ad hoc branch of subclientDir gives an on-demand job its own set of names: CollectOD.qxf, DCODTmp.qxf, DCOD.qxf for both the full and the incremental list, and FailuresOD.qxf. The directory itself stays the subclient's directory, so these names are the only thing that separates an on-demand job from a regular one. The emgBackup branch works differently, because it first moves subclientDir to a directory named after the job id.

The SQLite block runs after both branches and overwrites dirchangeFull, dirchangeIncr and dirchangeTmp with fixed names whenever nUseSQLiteDirchange is 1. For a migration job this is harmless, because the names land in the job's own directory. For an ad hoc job it undoes the separation that the earlier branch has just made, while collect and failures keep their OD names. The job ends up half separate and half shared.

Take subclientDir "/jr/5" and an ad hoc job with nUseSQLiteDirchange at 1. Under the present lines dirchangeFull is first "/jr/5/DCOD.qxf" and ends as "/jr/5/DirChangeFull.db". Likewise, dirchangeIncr ends as "/jr/5/DirChangeIncremental.db" and dirchangeTmp as "/jr/5/DirChangePending.db", exactly what a regular job of that subclient gets. With nUseSQLiteDirchangeOD also at 1, dirchangeFull and dirchangeIncr both become "/jr/5/DirChangeOD.db" and dirchangeTmp becomes "/jr/5/DirChangeODPending.db". A migration job 77 under the same directory still gets "/jr/5/77/DirChangeFull.db", whatever the second value says, because the new choice also requires the ad hoc flag.

I make this a separate value instead of changing the names for every ad hoc job. Other processes probably open these databases too, and an installation that already runs with nUseSQLiteDirchange at 1 may have on-demand databases under the current names. Changing them silently could leave such a file behind. Giving nUseSQLiteDirchange a new meaning for 2 is also possible, but today any number other than 1 leaves the .qxf names in place, and another reader of that value would probably not understand 2. A second value that only counts while the first one is 1 avoids both problems. Before anyone turns it on, it still has to be checked that whatever creates the on-demand dirchange database takes its path from subclientInfo and does not build the old name itself.

Skipping the SQLite block for ad hoc jobs would be simpler, but then they would go back to DCOD.qxf, which is not a SQLite name, even though the installation asked for SQLite dirchange files. I therefore keep SQLite and carry over the ad hoc scheme: one name shared by the full and the incremental field, and a second name for the pending file.

A fourth set of three dirchange names would mean writing the same three setPath calls once more. I put them in a small helper, setDirchangeNames, and use it for the ad hoc, migration and SQLite names. It gathers its results with &= just as the function does, so a name that does not fit still does not stop the later ones from being tried. The ad hoc branch used to set the temporary name first, but the three calls write different fields and only read subclientDir, so their order has no effect. I also keep the ad hoc condition in a local, adHoc, so that the branch and the SQLite block cannot disagree about what counts as an ad hoc job.

Length needs a look because setPath refuses names that do not fit. DirChangeODPending.db has 21 characters, two more than DirChangePending.db, but fewer than the 23 of DirChangeIncremental.db. If the three fields have the same size, any directory that fits the regular SQLite names also fits the new ones. A name that is too long still clears fits as before.

Tests should pin down the ad hoc job with both values at 1, checking all three dirchange paths and that collect is still CollectOD.qxf. They should also cover the ad hoc job with only nUseSQLiteDirchange set, which keeps today's names, and the ad hoc job with only the new value, which keeps DCOD.qxf and DCODTmp.qxf. A regular job and a migration job with both values set should get the regular SQLite names.

@@ -26,6 +26,17 @@
   if (length < 0 || static_cast<size_t>(length) >= N) return false;
   memcpy(field, path, N);
   return true;
+}
+
+// Names the three dirchange files of a job inside its subclient directory.
+// False when a name does not fit its field; the other names are set all the
+// same.
+bool setDirchangeNames(subclientFiles& files, const char* full, const char* incremental,
+                       const char* pending) {
+  bool fits = setPath(files.dirchangeFull, files.subclientDir, full);
+  fits &= setPath(files.dirchangeIncr, files.subclientDir, incremental);
+  fits &= setPath(files.dirchangeTmp, files.subclientDir, pending);
+  return fits;
 }
 
 }  // namespace
@@ -123,11 +134,10 @@
 
   // The ad hoc branch is tested first and wins if both flags are set. Its full and incremental
   // lists share one name, DCOD.qxf, so either field leads to the same file.
-  if (unixCompanion != nullptr && unixCompanion->adHocBackup) {
+  const bool adHoc = unixCompanion != nullptr && unixCompanion->adHocBackup;
+  if (adHoc) {
     fits &= setPath(files.collect, files.subclientDir, "CollectOD.qxf");
-    fits &= setPath(files.dirchangeTmp, files.subclientDir, "DCODTmp.qxf");
-    fits &= setPath(files.dirchangeFull, files.subclientDir, "DCOD.qxf");
-    fits &= setPath(files.dirchangeIncr, files.subclientDir, "DCOD.qxf");
+    fits &= setDirchangeNames(files, "DCOD.qxf", "DCOD.qxf", "DCODTmp.qxf");
     fits &= setPath(files.failures, files.subclientDir, "FailuresOD.qxf");
   } else if (unixCompanion != nullptr && unixCompanion->emgBackup) {
     // Object-store migration jobs keep their files in a directory of the job.
@@ -142,9 +152,7 @@
     // Only backup type 1 counts as full. Any other type selects the incremental dirchange and
     // collect files.
     const bool full = bkArgs.backupType == 1;
-    fits &= setPath(files.dirchangeFull, files.subclientDir, "DCTot.qxf");
-    fits &= setPath(files.dirchangeIncr, files.subclientDir, "DCInc.qxf");
-    fits &= setPath(files.dirchangeTmp, files.subclientDir, "DCTmp.qxf");
+    fits &= setDirchangeNames(files, "DCTot.qxf", "DCInc.qxf", "DCTmp.qxf");
     fits &= setPath(files.filter, files.subclientDir, "FilterTot.qxf");
     fits &= setPath(files.failures, files.subclientDir, "Failures.qxf");
     files.currentDirchange = full ? files.dirchangeFull : files.dirchangeIncr;
@@ -157,9 +165,16 @@
   // whichever directory subclientDir now names. If the value is absent or not 1, the names stay;
   // collect and failures are not touched.
   if (registry.getNumber("FileSystemAgent", "nUseSQLiteDirchange", &sqliteDirchange) && sqliteDirchange == 1) {
-    fits &= setPath(files.dirchangeFull, files.subclientDir, "DirChangeFull.db");
-    fits &= setPath(files.dirchangeIncr, files.subclientDir, "DirChangeIncremental.db");
-    fits &= setPath(files.dirchangeTmp, files.subclientDir, "DirChangePending.db");
+    // An ad hoc job shares its directory with the regular jobs of the subclient, so the regular
+    // names would lead it to their databases. With nUseSQLiteDirchangeOD at 1 it gets databases of
+    // its own; as with DCOD.qxf, its full and incremental lists share one name. If that value is
+    // absent or not 1, an ad hoc job uses the regular names.
+    unsigned long sqliteDirchangeOD = 0;
+    if (adHoc && registry.getNumber("FileSystemAgent", "nUseSQLiteDirchangeOD", &sqliteDirchangeOD) &&
+        sqliteDirchangeOD == 1)
+      fits &= setDirchangeNames(files, "DirChangeOD.db", "DirChangeOD.db", "DirChangeODPending.db");
+    else
+      fits &= setDirchangeNames(files, "DirChangeFull.db", "DirChangeIncremental.db", "DirChangePending.db");
   }
   if (!fits) {
     // A name that does not fit its field would name another file.
